The tests on stale observations are thin. With an outdated nonce only verifyObservation is tried, and act is refused only after the page was reloaded. Nothing shows that filling, reading and scrolling are refused as well, or that a refused fill leaves the field alone. The tests should cover those scripts under another nonce, under another address, after a newer observation and after a reload. They should also cover an element the page has removed, and a nonce the page made up itself. Otherwise the agent could act on an outdated page unnoticed.

The stale test covers very little of the guard that protects a page from an outdated observation. It runs verifyObservation with the nonce "older", then verifyObservation with the ID p1, which was never given out, and finally act after the same HTML is loaded again. Each of them is expected to answer {"success":false,"stale":true}. That proves the guard for two scripts, and each of those two meets only some of the ways in which an observation can go out of date.

The contract in agent_page.h is wider than that. It says that every script after an observation first checks that the page still carries the nonce and the address and that the named element is still there, and answers with the stale object otherwise. Each script is built as its own self-contained expression, so a guard could probably be missing or misplaced in one builder while verifyObservation still behaves. A test of verifyObservation alone would not notice that.

The scripts that matter most are the ones that write. If act accepted an outdated nonce, the agent would type into a field it chose on the strength of an older look at the page. The answer text is therefore only half of what a test should pin down. The other half is that the field still holds what it held before the refused script ran.

I want one table of scripts, all built for the same nonce and address, and one helper that runs each of them and expects the stale answer. The table holds verifyObservation, act, readText, readForm, fillFields and scroll. The alternative is to write out six expectations at each place, but the same six calls would then appear in four tests, and a script added later could easily be forgotten in one of them. With the table, a new row reaches all of those tests at once.

A loop in a helper has a known cost: a failure points at the line in the helper and not at the test's own case. For that reason each row carries the script's name, and the failure message adds the nonce and the address. In the stale test, which uses the helper twice, the nonce "older" and PageScriptRunner::kNonce then tell the two calls apart.

Take the nonce "older" as the first example. The present lines run one script with it, verifyObservation without an element ID, and compare one answer. Under the new lines the same call is the first row of the table, so that check survives, and five more scripts must give the same {"success":false,"stale":true}. The check for p1 also stays, and act on p1 joins it, because an ID that was never given out should not be writable either.

The reload case changes in the same way. Today act on p0 with the value "x" is the only script tried against the second document. In the new lines act on p0 is a row of the table with the value "Delhi", and the other five scripts run beside it. Afterwards the input of the new page must still be empty, which shows that neither act nor fillFields wrote into an element that merely sits at the same place.

The address needs a case of its own. I pass https://fixture.test/other to the scripts while the page stays at the address it was observed at, and I keep the nonce correct, so the address alone can cause the refusal. I considered letting the page move itself with history.pushState, but the fixture loads its HTML from a string under a base URL, and whether a history change is allowed there would have to be checked first. Passing a different address exercises the same comparison without that doubt.

In that test the field starts as "Pune" and the two writing scripts try to put "Delhi" there. Reading the field afterwards must give "Pune". I then verify p0 with the right nonce and address and expect {"success":true}, because a refusal should not use up a valid observation. Without that last check, a page that had lost its observation altogether would pass the test as well.

The word "older" also hides a gap, since no observation was ever made under it. The realistic case is two observations of one document, where the first nonce was valid until the second arrived. I observe once under kNonce and once under 1700000000000000-2, and every row of the table must then be stale under kNonce. The input is p0 in both observations, so the ID cannot be what distinguishes them. Filling p0 with "Mumbai" under the newer nonce must succeed and must be what the field holds.

Removing an element is the case where only part of an observation goes stale. The page has two inputs, City as p0 and Search as p1, and the test removes City. If an ID were resolved by position, p0 would now reach Search, and a fill meant for the city would land in the search box. So act on p0 must be stale and Search must stay empty. The observation without an element must still verify, and filling p1 with "shoes" must work. The table does not suit this test, because readText and the other rows that name no element have no reason to be refused.

The test of a page that patches its own script world already sets window.__varnelAgentNonce to 'page-made', but so far it only shows that the real nonce keeps working. The opposite direction matters just as much: the page's value must not pass as a nonce. Running the table with "page-made" before the real fill covers it. The existing expectation that the field ends up as "Pune" then also shows that the refused scripts did not get in the way of the valid one.

For fillFields and scroll I assert only the refusal. The header describes the stale answer exactly, but it does not spell out what a successful fill of several fields or a successful scroll returns, so I do not want to guess a text here. The table passes p0 as the key to fillFields, which is probably what the script expects. The nonce and address checks come first according to the header, so the refusal should not depend on it.

Besides the tests, the opening comment of the file needs a correction, because it says that the IDs and the nonce stop working once the document is replaced, which is then only one of several causes. The helper uses QList, QMap and std::nullopt directly, so I include their headers instead of relying on agent_page.h to bring them in. The stale answer gets a single constant, kStale, which the touched expectations and the new ones share.

@@ -2,7 +2,8 @@
  * Loads small HTML pages into a real web view and checks what the agent's observation reports:
  * which elements get IDs, what is written about each, and which text is let through. Later tests
  * use the IDs and the nonce of an observation to verify, fill and read the page, and check that
- * both stop working once the document is replaced. Each test owns its runner, so no page or
+ * the agent's scripts are refused under another nonce or address, and once the element or the
+ * document they were meant for is gone. Each test owns its runner, so no page or
  * observation carries over. Many expectations compare dumped JSON text, which fixes the order of
  * the keys as well as their values.
  */
@@ -11,6 +12,11 @@
 #include "varnel/agent/agent_page.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,39 @@
     names << foundation::toQString(element.at("label"));
   }
   return names.join(u'|');
+}
+
+// The answer of a script whose observation no longer holds.
+constexpr const char* kStale = R"({"success":false,"stale":true})";
+
+// A script that needs a current observation, with its name for failure messages.
+struct GuardedScript {
+  const char* name;
+  QString script;
+};
+
+// The scripts that verify, fill, read and scroll a page, all built for the same nonce and address.
+// The two that write try to put Delhi into p0, so a test can tell from the field whether one of
+// them got through.
+QList<GuardedScript> guardedScripts(const QString& nonce, const QString& url) {
+  const QString id = QStringLiteral("p0");
+  const QString value = QStringLiteral("Delhi");
+  return {
+      {"verifyObservation", AgentPage::verifyObservation(nonce, url)},
+      {"act", AgentPage::act(id, nonce, url, value)},
+      {"readText", AgentPage::readText(nonce, url)},
+      {"readForm", AgentPage::readForm(nonce, url)},
+      {"fillFields", AgentPage::fillFields(nonce, url, QMap<QString, QString>{{id, value}})},
+      {"scroll", AgentPage::scroll(300, QStringLiteral("down"), std::nullopt, nonce, url)},
+  };
+}
+
+void expectGuardedScriptsStale(PageScriptRunner& runner, const QString& nonce, const QString& url) {
+  const QList<GuardedScript> scripts = guardedScripts(nonce, url);
+  for (const GuardedScript& guarded : scripts) {
+    EXPECT_EQ(runner.run(guarded.script).dump(), kStale)
+        << guarded.name << " with nonce " << nonce.toStdString() << " at " << url.toStdString();
+  }
 }
 
 TEST(AgentPageObservationTest, NumbersAtMostAHundredAvailableElementsWithoutGaps) {
@@ -180,6 +219,8 @@
 
   const Json observation = runner.observe();
   ASSERT_EQ(labels(observation), "City");
+  // The nonce the page set exists in its own world only, so no script may accept it.
+  expectGuardedScriptsStale(runner, QStringLiteral("page-made"), runner.url());
   const Json fill = runner.run(
       AgentPage::act(QStringLiteral("p0"), PageScriptRunner::kNonce, runner.url(), QStringLiteral("Pune")));
 
@@ -200,21 +241,22 @@
       runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url, QStringLiteral("p0"))).dump(),
       R"({"success":true})");
   // The page is unchanged here; the different nonce alone makes the observation stale.
-  EXPECT_EQ(runner.run(AgentPage::verifyObservation(QStringLiteral("older"), url)).dump(),
-            R"({"success":false,"stale":true})");
+  expectGuardedScriptsStale(runner, QStringLiteral("older"), url);
   // The single input is p0, so p1 was never given out under this nonce.
   EXPECT_EQ(
       runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url, QStringLiteral("p1"))).dump(),
-      R"({"success":false,"stale":true})");
+      kStale);
+  EXPECT_EQ(
+      runner.run(AgentPage::act(QStringLiteral("p1"), PageScriptRunner::kNonce, url, QStringLiteral("x")))
+          .dump(),
+      kStale);
 
   // The new page has an element at the same place, but nothing of the old observation survives.
   runner.load(QStringLiteral("<body><input aria-label='Name'></body>"));
   // The address, the nonce and the element's place all match the earlier page, so only the loss of
-  // the old document can make this stale.
-  EXPECT_EQ(
-      runner.run(AgentPage::act(QStringLiteral("p0"), PageScriptRunner::kNonce, url, QStringLiteral("x")))
-          .dump(),
-      R"({"success":false,"stale":true})");
+  // the old document can make these stale.
+  expectGuardedScriptsStale(runner, PageScriptRunner::kNonce, url);
+  EXPECT_EQ(runner.fixture().evaluate(QStringLiteral("return document.querySelector('input').value;")), "");
 }
 
 TEST(AgentPageObservationTest, ReadsTheTitleAndTextAndTheObservedFormFields) {
@@ -234,4 +276,72 @@
             R"("fields":[{"elementId":"p0","key":"city","label":"City","value":"Pune","type":"text"}]})");
 }
 
+TEST(AgentPageObservationTest, AnotherAddressIsRefusedAndLeavesTheFieldAsItWas) {
+  PageScriptRunner runner;
+  runner.load(QStringLiteral("<body><input name='city' aria-label='City' value='Pune'></body>"));
+  runner.observe();
+
+  // The nonce is the right one, so the address alone makes these stale.
+  expectGuardedScriptsStale(runner, PageScriptRunner::kNonce, QStringLiteral("https://fixture.test/other"));
+
+  EXPECT_EQ(runner.fixture().evaluate(QStringLiteral("return document.querySelector('input').value;")),
+            "Pune");
+  // A refusal does not use up the observation.
+  EXPECT_EQ(runner
+                .run(AgentPage::verifyObservation(PageScriptRunner::kNonce, runner.url(),
+                                                  QStringLiteral("p0")))
+                .dump(),
+            R"({"success":true})");
+}
+
+TEST(AgentPageObservationTest, ANewerObservationOfTheSamePageReplacesTheOlderOne) {
+  PageScriptRunner runner;
+  runner.load(QStringLiteral("<body><input name='city' aria-label='City' value='Pune'></body>"));
+  runner.observe();
+  const QString url = runner.url();
+
+  // The document and the address stay, and the input is p0 again, so only the nonce tells the two
+  // observations apart.
+  const QString newer = QStringLiteral("1700000000000000-2");
+  ASSERT_EQ(labels(runner.run(AgentPage::observe(newer))), "City");
+
+  expectGuardedScriptsStale(runner, PageScriptRunner::kNonce, url);
+  EXPECT_EQ(
+      runner.run(AgentPage::act(QStringLiteral("p0"), newer, url, QStringLiteral("Mumbai"))).dump(),
+      R"({"success":true,"message":"Field value verified."})");
+  EXPECT_EQ(runner.fixture().evaluate(QStringLiteral("return document.querySelector('input').value;")),
+            "Mumbai");
+}
+
+TEST(AgentPageObservationTest, ARemovedElementIsStaleWhileTheOthersStayUsable) {
+  PageScriptRunner runner;
+  runner.load(
+      QStringLiteral("<body><input name='city' aria-label='City'>"
+                     "<input name='query' aria-label='Search'></body>"));
+  ASSERT_EQ(labels(runner.observe()), "City|Search");
+  const QString url = runner.url();
+  const QString firstValue = QStringLiteral("return document.querySelector('input').value;");
+
+  // Search is now the first input of the page. An ID that went by position would lead p0 to it.
+  runner.fixture().evaluate(QStringLiteral("document.querySelector('input').remove(); return true;"));
+
+  EXPECT_EQ(
+      runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url, QStringLiteral("p0"))).dump(),
+      kStale);
+  EXPECT_EQ(
+      runner.run(AgentPage::act(QStringLiteral("p0"), PageScriptRunner::kNonce, url, QStringLiteral("Pune")))
+          .dump(),
+      kStale);
+  EXPECT_EQ(runner.fixture().evaluate(firstValue), "");
+
+  // The observation itself still holds, and p1 is still Search.
+  EXPECT_EQ(runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url)).dump(),
+            R"({"success":true})");
+  EXPECT_EQ(
+      runner.run(AgentPage::act(QStringLiteral("p1"), PageScriptRunner::kNonce, url, QStringLiteral("shoes")))
+          .dump(),
+      R"({"success":true,"message":"Field value verified."})");
+  EXPECT_EQ(runner.fixture().evaluate(firstValue), "shoes");
+}
+
 }  // namespace
